In CConvertObfToDbf::Run, the choice between an export's intake and the local ObfRecordMaker is made again at every hand-over, and a second branch separates records passed in runs from records passed singly. A local maker is also built when an intake takes the items and the maker has nothing to do. Simplify this so that the destination is settled once before reading starts, records are handed over in one way, and the local maker exists only when it is used. The records produced, their order and the grouping in which they are handed over must stay as they are.

After setting the progress message, Run calls table.TakeItemsOf(*this), which returns either an ItemIntake belonging to an export with threads of its own or null. It then builds an ObfRecordMaker in both cases. The handOver lambda tests intake on each call and goes to either TakeItems or Make. Below that, the loop body tests wholeRecords and calls handOver in two different shapes. The result is two independent decisions, neither of which changes during the conversion, and both are tested again while records are moving.

The two destinations already have nearly the same interface. ItemIntake::TakeItems and RecordMaker::Make both take a pointer and a count of items lying one after another. The only extra step on the intake side is EndItems, which waits for the records of the items taken. A maker called on the reading thread has nothing to wait for when its call returns, so an empty EndItems is correct for it. A small file-local ItemIntake that owns an ObfRecordMaker therefore covers the local case, and Run can hold one pointer that is never null once it has been set.

I prefer this to keeping the lambda and only tidying its body, because the lambda exists just to hide the null test. Another possibility is to let the export side look like a RecordMaker, but then the ending of the items would still need separate treatment through ItemsEnd. Adapting the maker to ItemIntake lets ItemsEnd work with either destination. The adapter can stay in an unnamed namespace of this source file, so no declaration that other files use has to change.

Lifetime needs some care. ItemsEnd calls EndItems from its destructor if Now has not run, so the local intake must outlive it. Declaring the local object before itemsEnd guarantees that, because locals are destroyed in reverse order. I use std::optional for it, so the maker is constructed only after TakeItemsOf has returned null. When an export does supply an intake, nothing that could throw stands between receiving it and constructing itemsEnd, just as today. In that case the maker is no longer built at all, which is the one deliberate difference in what Run does. The makers on the export's threads come from MakerFor and probably do not depend on the unused one.

The second branch can become a single loop with a step. If the records are their own items, the step is taken, and the loop body runs once with the whole run. Otherwise the step is 1, and the body runs once per record, advancing by recordLength. The pointer arithmetic is the same as in the present else branch, and it gives bytes itself when i is 0. A step of zero cannot make the loop spin, because with taken equal to 0 the condition i < taken is false at the start.

Take recordLength 24 with ItemLength() also 24, and taken equal to 100. Today handOver(bytes, 100) is called once and passes 100 items on. With the step, together is 100, so TakeItems(bytes, 100) is called once and i then reaches 100, which ends the loop. Now take recordLength 300 with ItemLength() 24, and taken equal to 3. Today there are three calls with count 1, at offsets 0, 300 and 600 from bytes. With the step set to 1, the same three calls are made at the same offsets in the same order.

The counting of progress and the cancel check come before the hand-over and stay untouched, so a cancel still limits taken in the same way. itemsEnd.Now() still comes before the end-of-file byte. For the local intake that call now reaches an empty EndItems, where today ItemsEnd holds null and does nothing, so the bytes written do not change.

Tests should pin down both destinations with both record shapes. For a plain table, the finished bytes should match for short records and for records longer than their items. For a sink that returns an intake, a test should check the count and contents of each TakeItems call, and that EndItems is called exactly once. A cancel partway through a run is worth covering as well, since it makes taken smaller than the run.

@@ -9,6 +9,8 @@
  */
 #include "logora/engine/obf/CConvertObfToDbf.h"
 
+#include <optional>
+
 #include "logora/engine/context/ConversionError.h"
 #include "logora/engine/context/EngineContext.h"
 #include "logora/engine/dbf/CompleteTable.h"
@@ -20,6 +22,23 @@
 
 namespace logora {
 
+namespace {
+
+// The intake of a conversion whose records are built where they are read: the items taken are made
+// into records at once, so none are left to wait for at the end.
+class LocalIntake final : public ItemIntake
+{
+public:
+    LocalIntake(const ObfTableLayout& layout, CDBF& table) : maker_(layout, table) {}
+    void TakeItems(const uint8_t* items, size_t count) override { maker_.Make(items, count); }
+    void EndItems() override {}
+
+private:
+    ObfRecordMaker maker_;
+};
+
+}  // namespace
+
 // input_ reports its failed mappings to the run state's reporter, the same one ReadInPlace passes
 // on.
 CConvertObfToDbf::CConvertObfToDbf(const EngineContext& context)
@@ -103,17 +122,12 @@
 
     // An export on several threads builds the records there; otherwise
     // they are built here, by the same maker.
+    std::optional<LocalIntake> local;  // outlives itemsEnd, which ends it
     ItemIntake* intake = table.TakeItemsOf(*this);
+    if (intake == nullptr) intake = &local.emplace(tableLayout_, table);
     ItemsEnd itemsEnd(intake);
-    ObfRecordMaker maker(tableLayout_, table);
-    // Records that are their items whole go over in runs.
+    // Records that are their items whole go over in runs, longer ones one by one.
     const bool wholeRecords = tableLayout_.ItemLength() == recordLength;
-    const auto handOver = [&](const uint8_t* records, size_t count) {
-        if (intake != nullptr)
-            intake->TakeItems(records, count);
-        else
-            maker.Make(records, count);
-    };
     uint32_t converted = 0;
     bool cancelled = false;
     // Ends when every announced record is read, on a cancel, or when the input gives no more.
@@ -133,11 +147,9 @@
             cancelled = progress.IsCancelled();
             ++taken;
         }
-        if (wholeRecords) {
-            handOver(bytes, taken);
-        } else {
-            for (size_t i = 0; i < taken; ++i) handOver(bytes + i * recordLength, 1);
-        }
+        const size_t together = wholeRecords ? taken : 1;
+        for (size_t i = 0; i < taken; i += together)
+            intake->TakeItems(bytes + i * recordLength, together);
     }
     itemsEnd.Now();
     // The end-of-file byte follows the last record, after the intake has been ended.
